The day cells of the calendar give no sign of the mouse. A cell looks the same whether the pointer is over it, a button is held on it, or the pointer is elsewhere, so the user cannot see which day a click will choose. Nor can they see that dragging off a pressed day before letting go cancels the choice. Please shade the day under the pointer lightly and the day being pressed more strongly, and drop the shading once a release would no longer choose that day. Which clicks choose a date and when the calendar closes itself must stay as they are.

The mouse handlers of this cell do two things today. A release inside the cell hands saveddate to DidSelectDate, and moving, entering and leaving set TimetoClose on the containing window. None of them changes how the cell looks or asks for a repaint, and paintEvent picks the background from state alone. The pointer can therefore rest on a day, or a button can be held on it, and the picture stays as it was.

The missing sign matters most for a drag. mousePressEvent accepts the event so that the release comes back to this cell, and the release counts only if insideInclusive accepts its position. Pressing a day, sliding off it and letting go is therefore already a way to change one's mind, but nothing tells the user so. The shading should follow exactly the rule that the release uses, otherwise it would promise a choice that does not happen.

For that reason I do not want to rely on underMouse() in paintEvent, although it is the shortest route to a hover effect. While a button is held, Qt normally keeps the mouse with the pressed widget and delays the leave event until the release. A cell the pointer has been dragged off would then still count as under the mouse. Move events do keep arriving during the drag, with their positions, so mouseMoveEvent is the right place to re-evaluate the shading.

I put the position test into one small function, isInside, and use it both for the shading and for the release. It rounds the position with toPoint() and calls insideInclusive with the cell's width and height, as the release does now. A second function, followPointer, turns an event into one of three values: no shading outside the cell, Hovered inside with no button down, and Pressed inside with any button down. I count any button because the release does not ask which button it was either.

The cell has to remember the value between the event and the next paint. I keep it in a dynamic property on the widget, because this is a private drawing detail and the class declaration can stay as it is. A cell that has never seen the mouse has no such property, and its value then reads as 0, which means no shading. setFeedback returns early when the value is unchanged, so the many move events inside one cell do not each cause a repaint.

In paintEvent the shade goes over the background picture and under the number, so the number keeps its own colour in every state. A translucent black works on top of any of the pictures without new artwork. On a white background, an alpha of 20 gives a grey of about 235 for hovering and an alpha of 45 gives about 210 for pressing. How clearly this shows on the selected and today pictures depends on their colours, so that still has to be checked by eye.

Take a cell 37 wide and 35 high with its window set. A press at (10, 10) followed by a drag to (38, 10) leaves the present cell looking the same throughout, and the release at (38, 10) chooses nothing. With the new lines, the press sets Pressed, the move to (38, 10) sets NoFeedback, and the release again chooses nothing. If the drag stops at (37, 10), the far edge counts as inside. The cell then stays shaded as pressed, and the release calls DidSelectDate, as it does today.

The order within the release matters. Choosing a date closes the calendar, and the window deletes itself on close, so I update the shading first and make DidSelectDate the last thing the handler does. After a release inside with no other button held, the shade goes back to Hovered, which is right should the window remain open. After a release outside, it is already gone, and a later leave event finds nothing to change.

A cell without a containing window ignores the mouse today, and the comment at the top says so. I keep that true by setting the shading only where myContainingWindow is set, because a cell whose click does nothing should not look clickable. The same comment says that moving, entering and leaving only update TimetoClose, which becomes false, so it needs new wording. The assignments to TimetoClose themselves keep their values and conditions.

A test should render the cell with grab() before and after sending events, with a window set. Entering should darken a background pixel, pressing should darken it further, and moving to (38, 10) with the button held should bring back the first picture, as should leaving. The same events without a window should change nothing. It is also worth pinning that a release at (37, 10) still chooses the date and one at (38, 10) does not, since that test now goes through isInside.

@@ -1,8 +1,9 @@
 /*
  * Paints one day of the calendar and passes mouse activity on to the window in myContainingWindow.
  * The state selects both the background and the way the number is drawn. A release inside hands
- * saveddate to DidSelectDate, while moving, entering and leaving only update TimetoClose. With no
- * window set, the mouse has no effect.
+ * saveddate to DidSelectDate, while moving, entering and leaving update TimetoClose. The cell under
+ * the pointer is shaded, more strongly while a button is held and a release would choose it. With
+ * no window set, the mouse has no effect.
  */
 #include "controls/ui/CalendarSelectorDayCanvas.h"
 
@@ -15,8 +16,39 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// How the cell answers the mouse, kept in a dynamic property of the widget. A cell without the
+// property reads as NoFeedback.
+enum Feedback { NoFeedback = 0, Hovered = 1, Pressed = 2 };
+constexpr char kFeedbackProperty[] = "dayFeedback";
+
+void setFeedback(QWidget& cell, Feedback feedback) {
+    // Move events come in numbers; only a change is worth a repaint.
+    if (cell.property(kFeedbackProperty).toInt() == feedback)
+        return;
+    cell.setProperty(kFeedbackProperty, static_cast<int>(feedback));
+    cell.update();
+}
+
+// Whether a release at the event's position chooses the day.
+bool isInside(const QWidget& cell, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return CalendarGrid::insideInclusive(at.x(), at.y(), cell.width(), cell.height());
+}
+
+void followPointer(QWidget& cell, const QMouseEvent& event) {
+    if (!isInside(cell, event))
+        setFeedback(cell, NoFeedback);
+    else
+        setFeedback(cell, event.buttons() == Qt::NoButton ? Hovered : Pressed);
+}
+
+}  // namespace
 
 CalendarSelectorDayCanvas::CalendarSelectorDayCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -49,6 +81,10 @@
         const QPixmap& background = DateEntryPictures::picture(name);
         g.drawPixmap(rect(), background, background.rect());
     }
+    // Over the background but under the number, so the number keeps its colour.
+    const int feedback = property(kFeedbackProperty).toInt();
+    if (feedback != NoFeedback)
+        g.fillRect(rect(), QColor(0, 0, 0, feedback == Pressed ? 45 : 20));
     g.setFont(LayoutFont::font(14, true));
     // The text width is cut to whole pixels before centring. In a cell 40 wide, a text of 17.6
     // counts as 17, so x is 20 - 8.5 = 11.5; the shadowed text is then drawn at 11, the plain text
@@ -73,31 +109,43 @@
 void CalendarSelectorDayCanvas::mousePressEvent(QMouseEvent* event) {
     // Claimed whatever the place, so the release comes back to this cell.
     event->accept();
+    if (myContainingWindow)
+        followPointer(*this, *event);
 }
 
 void CalendarSelectorDayCanvas::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const QPoint at = event->position().toPoint();
-    if (CalendarGrid::insideInclusive(at.x(), at.y(), width(), height()) && myContainingWindow)
+    if (!myContainingWindow)
+        return;
+    // The choice comes last, because it closes the window this cell belongs to.
+    followPointer(*this, *event);
+    if (isInside(*this, *event))
         myContainingWindow->DidSelectDate(saveddate);
 }
 
 void CalendarSelectorDayCanvas::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (myContainingWindow)
+    if (myContainingWindow) {
         myContainingWindow->TimetoClose = CalendarGrid::PointerInside;
+        // While a button is held, moves keep coming from outside the cell too.
+        followPointer(*this, *event);
+    }
 }
 
 void CalendarSelectorDayCanvas::enterEvent(QEnterEvent* event) {
     event->accept();
-    if (myContainingWindow)
+    if (myContainingWindow) {
         myContainingWindow->TimetoClose = CalendarGrid::PointerInside;
+        setFeedback(*this, Hovered);
+    }
 }
 
 void CalendarSelectorDayCanvas::leaveEvent(QEvent* event) {
     event->accept();
     // When the pointer crosses to a neighbouring cell, this leave comes before the neighbour's
     // enter, which sets PointerInside again if both cells share the window.
-    if (myContainingWindow)
+    if (myContainingWindow) {
         myContainingWindow->TimetoClose = CalendarGrid::PointerLeft;
+        setFeedback(*this, NoFeedback);
+    }
 }
